A dropped link that contains a character outside code page 936, such as an emoji, reaches the window with a '?' in its place, so it points somewhere else. Deliver such links in a form that still opens the same address. Links that code page 936 can hold must arrive unchanged.

SplitUrls stores each non-local URL as url.toString(), which decodes percent escapes into readable characters where it can. The link later becomes a code page 936 text through Utf8ToGbk, and that conversion puts '?' wherever the code page lacks a character. A file path never meets that loss, because FilesReceived carries the paths unconverted, but in a link '?' also starts the query, so the window receives a well-formed link to a different resource.

A URL has a lossless ASCII spelling, its percent-encoded form, so I can use that when the readable form does not survive. Using url.toString(QUrl::FullyEncoded) for every link would be simpler, but it would change what receivers get today for Chinese links that convert correctly. PathsArgument is the wrong place for this: it takes plain strings, and the tests also pass it file paths, for which percent-encoding would be wrong. The choice therefore belongs in SplitUrls, where the QUrl is still at hand.

To find out whether the readable form fits, I convert it with ToGbk, convert the result back with AnsiToUtf8, and compare that with the original UTF-8 bytes. The ANSI code page is 936 in this build, so the two conversions match. Searching the converted text for '?' would not work, because an ordinary query contains one. A link whose path is /😀.png arrives today with the path /?.png; it will arrive with /%F0%9F%98%80.png. A path of /发票 passes the round trip and stays /发票. If a link mixes both kinds of character, the whole link is encoded, and a non-ASCII host name then takes its ASCII form.

The local-file branch stays as it is. The check probably also runs while a drag moves, since acceptance has to look at the links too, but it costs only two short conversions per link. A test should drop one link with an emoji and one with Chinese characters, and pin both the encoded and the readable result.

@@ -11,6 +11,20 @@
 
 // A QString as a 936 text, through UTF-8.
 Text ToGbk(const QString& s) { return Utf8ToGbk(Text(s.toUtf8().toStdString())); }
+
+// Whether code page 936 holds every character of s: the text then converts back to the
+// same UTF-8. (Looking for '?' would not do: a link's query starts with one.)
+bool FitsGbk(const QString& s) {
+  return AnsiToUtf8(ToGbk(s)).bytes() == s.toUtf8().toStdString();
+}
+
+// A link as it is delivered: in its readable form where code page 936 can hold that,
+// otherwise percent-encoded, which is plain ASCII and names the same resource.
+QString LinkText(const QUrl& url) {
+  const QString readable = url.toString();
+  if (FitsGbk(readable)) return readable;
+  return url.toString(QUrl::FullyEncoded);
+}
 
 // Plain text is named by several MIME types on X11 and Wayland (with and without a
 // charset, and the X11 atom names that Qt maps). QMimeData::hasText() is not used: it
@@ -30,7 +44,7 @@
     if (url.isLocalFile()) {
       files.append(url.toLocalFile());
     } else if (url.isValid() && !url.isEmpty()) {
-      links.append(url.toString());
+      links.append(LinkText(url));
     }
   }
 }
